The canvas tests leave several scaler settings unchecked. The one case with a match strictly between 0 and 1 has equal width and height ratios, so a wrong blend would still pass, as its own comment admits. Please cover matches that blend unequal ratios, a design resolution other than 1080 by 1920, match values outside 0..1, and the constant pixel size mode, including a screen that changes size while the canvas exists. A failure in the table of screen sizes should also identify its case, since two cases share the size 1440 by 3200. Existing checks must stay.

The table of screen sizes checks the scale factor that `CanvasScaler` gives to a root canvas, and the canvas size that follows from it. Its weak spot is written in its own comment: in the 540 by 960 case both ratios are 0.5, so the case says nothing about how unequal ratios are blended. The other three cases use match 0 or match 1, where only one ratio counts. No case in the table would therefore notice a scaler that blends the two ratios wrongly.

`CanvasScaler` documents the expected behaviour: it blends between fitting the width and fitting the height on a logarithmic scale. A plain average is the easiest mistake to make there, and the present table lets it through. For 540 by 960 at match 0.5, an average of 0.5 and 0.5 is 0.5, and so is the logarithmic midpoint. The expected scale and the canvas size of 1080 by 1920 come out the same either way.

I want cases where the two approaches clearly differ and the expected value can be worked out by hand. A screen of 2160 by 960 has a width ratio of 2 and a height ratio of 0.5. Their logarithms to base 2 are 1 and -1, so match 0.5 gives 0, which means a scale of 1 and a canvas of 2160 by 960. A plain average gives 1.25, far outside the tolerance of 1e-4.

A midpoint alone cannot tell whether the match weights the right side, because swapping the two ratios gives the same answer. The second case is therefore 4320 by 480 at match 0.25, with ratios of 4 and 0.25 and logarithms of 2 and -2. A quarter of the way from the first to the second is 1, so the scale is 2 and the canvas is 2160 by 240. With the weights reversed the scale would be 0.5, and a linear blend would give 3.0625. Powers of two also keep rounding well below the existing tolerances.

The design resolution, the scale mode and the constant factor are also settings of the scaler, but the table sets only the match. I considered adding a reference resolution column to the table. The loop would then set the resolution for every row, and the rows would stop checking the scaler's own default of 1080 by 1920. Separate tests keep the table on the defaults and make each remaining setting easy to read.

For the design resolution I use a landscape design of 1920 by 1080 on a screen of 3840 by 1080. The width ratio is 2 and the height ratio is 1, so fitting the width gives a canvas of 1920 by 540 and fitting the height gives 3840 by 1080. If the scaler ignored the setting and kept 1080 by 1920, the ratios would be about 3.556 and 0.5625, and both scale checks would fail.

The same test can cover the clamping of the match, which `SetMatchWidthOrHeight` promises to hold to 0..1. Passing -1 should read back as 0 and fit the width, and passing 2 should read back as 1 and fit the height. Without clamping, -1 would extrapolate on the logarithmic scale to a factor of 4 here, so the scale check guards this as well as the value read back. The test steps a frame after each change, because the scaler applies its settings again in every canvas update.

The constant pixel size mode needs a screen that changes while the canvas stands, because the point of that mode is that the factor does not follow the screen. With a factor of 2, a 1440 by 3200 screen gives a canvas of 720 by 1600. After a change to 1080 by 1920 the factor should still be 2 and the canvas 540 by 960. In the default mode the factor would go from about 1.333 to 1, so a scaler that ignored the mode would fail on both screens. This also checks that an existing canvas is refitted, which a canvas created afresh for each screen size cannot show.

The failure output of the table needs attention as well. Today only the scale check carries a message, and it prints just the width and height. Two rows are 1440 by 3200 with different matches, so that message is ambiguous, and the two size checks after it print no case at all. A `SCOPED_TRACE` with the size and the match, placed before the scale check, labels that check and the ones after it in the loop body. The scale check then no longer needs its own message, and its expected value and tolerance stay as they are.

Two comments have to change with this. The table comment should say that the 540 by 960 case has equal ratios and that the rows after it cover unequal ones. The introduction says that the canvas tests set the screen size before creating the canvas, which remains true but is incomplete once a test also changes the size afterwards. All of this relies on the documented behaviour of the scaler and the canvas, so no engine code has to change.

@@ -3,8 +3,9 @@
  * corners, and the reverse step that recovers an anchored position after a plain move or a change
  * of parent. The rectangle tests share a fixture with one root parent and read results straight
  * after the setters, without running a frame. The canvas tests build their own runner and check
- * that a scaler turns screen pixels into design units. They set the screen size before creating
- * the canvas.
+ * that a scaler turns screen pixels into design units, for the default and another design size, and
+ * that a constant factor ignores the screen. They set the screen size before creating the canvas;
+ * the constant factor test changes it once more afterwards.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -197,13 +198,17 @@
     };
     // Match 0 scales by width over 1080 and match 1 by height over 1920; the canvas size is the
     // screen size over that scale. For 1440 by 3200 at match 0 the scale is 1.333 and the height
-    // 3200 / 1.333 = 2400. In the last case both ratios are 0.5, so it says nothing about how
-    // unequal ratios are blended.
+    // 3200 / 1.333 = 2400. In the 540 by 960 case both ratios are 0.5, so any blend gives 0.5. The
+    // cases after it have unequal ratios, which are blended on a logarithmic scale.
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f, {1080, 1920}},
         {1440, 3200, 0.0f, 1440.0f / 1080.0f, {1080, 2400}},
         {1440, 3200, 1.0f, 3200.0f / 1920.0f, {864, 1920}},
         {540, 960, 0.5f, 0.5f, {1080, 1920}},
+        // Ratios 2 and 0.5 meet at 1; a plain average would be 1.25.
+        {2160, 960, 0.5f, 1.0f, {2160, 960}},
+        // Ratios 4 and 0.25: a quarter of the way from 2^2 to 2^-2 is 2^1. Swapped weights give 0.5.
+        {4320, 480, 0.25f, 2.0f, {2160, 240}},
     };
     for (const Case& c : cases) {
         Engine::Screen::SetSize(c.width, c.height);
@@ -212,7 +217,8 @@
         auto* scaler = object->AddComponent<Engine::CanvasScaler>();
         scaler->SetMatchWidthOrHeight(c.match);
         runner.Step();
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas->GetRectTransform()->Size().x, c.size.x, 0.01f);
         EXPECT_NEAR(canvas->GetRectTransform()->Size().y, c.size.y, 0.01f);
         const Vector3 centre = canvas->ScreenToWorld({c.width / 2.0f, c.height / 2.0f});
@@ -233,6 +239,52 @@
 
 namespace {
 
+// A landscape design of 1920 by 1080 on a 3840 by 1080 screen has a width ratio of 2 and a height
+// ratio of 1. The matches lie outside 0..1 and are held to its ends.
+TEST(CanvasTest, ScalerFitsTheGivenReferenceResolutionAndClampsTheMatch) {
+    Engine::HeadlessRunner runner;
+    Engine::Screen::SetSize(3840, 1080);
+    GameObject* object = GameObject::CreateWith<RectTransform>("Canvas");
+    auto* canvas = object->AddComponent<Engine::Canvas>();
+    auto* scaler = object->AddComponent<Engine::CanvasScaler>();
+    scaler->SetReferenceResolution({1920, 1080});
+
+    scaler->SetMatchWidthOrHeight(-1.0f);
+    runner.Step();
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 540.0f, 0.01f);
+
+    scaler->SetMatchWidthOrHeight(2.0f);
+    runner.Step();
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 3840.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 1080.0f, 0.01f);
+}
+
+// The factor stays at 2 on both screens, so just the canvas size follows the screen.
+TEST(CanvasTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+    Engine::HeadlessRunner runner;
+    Engine::Screen::SetSize(1440, 3200);
+    GameObject* object = GameObject::CreateWith<RectTransform>("Canvas");
+    auto* canvas = object->AddComponent<Engine::Canvas>();
+    auto* scaler = object->AddComponent<Engine::CanvasScaler>();
+    scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2.0f);
+    runner.Step();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 720.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 1600.0f, 0.01f);
+
+    Engine::Screen::SetSize(1080, 1920);
+    runner.Step();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().x, 540.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 960.0f, 0.01f);
+}
+
 // No frame is run here, so the scale has to apply while the components are being added. With the
 // scaler second, it must resize a canvas that already exists. The expected height is 3200 / (1440
 // / 1080) = 2400; unscaled it would be 3200.
